The generator bench makes the gallery once and prints one time. A single wall-clock figure moves with whatever else the machine is doing, so a small speed difference between two builds cannot be told from noise without starting the bench several times and comparing the lines by hand.

I want `--repeat N` to make the gallery N times in one call, with every repeat doing the full conversion work. It should show each run's time, give the usual line for the median, and report the best, the worst and their spread. Without the option, the output and exit codes stay as they are.

The bench starts a `QElapsedTimer`, constructs one `GenerationRun`, calls `run()` and turns the elapsed nanoseconds into `seconds`. That single value feeds both the time and the photos per second in the final line. Nothing in the output tells how far the figure can be trusted, because there is no second sample to hold it against.

This matters because the time is a wall-clock time of work that decodes, encodes and writes files. The first pass over a set of photos probably reads them from disk, while a later one finds them in the page cache, and other processes take their share of the cores. A difference of a few percent between two builds can therefore be noise or a real gain, and one sample does not say which.

A shell loop around the program would give more samples, but someone would still have to collect the lines and work out the middle and the range. With `--keep` pointing at one folder, such a loop would also measure the wrong thing. `RunOptions::full` is false by default, and in that state a run keeps the pictures that the gallery's manifest proves up to date. The second call would then mostly time the checking of existing files.

That point decides the central detail of the change. When more than one run is asked for, I set `input.full` to true, which `GenerationInput` inherits from `RunOptions`. Each run then converts every picture again, including the first one, so a gallery that already lies in the `--keep` folder does not make the first sample cheaper than the others. With one run, `runs > 1` is false and `full` keeps its default value, so a plain call measures what it measures today.

I considered giving each run a fresh output folder instead. That would raise the question of what `--keep DIR` should then contain, and clearing a folder that the user named is not something a bench should do. Using the same folder with `full` set needs neither subfolders nor deletion. One difference remains: the first run may create files that the later runs replace. That cost is probably small beside decoding and encoding, and the time printed for each run would reveal it if it is not.

For the summary I take the median rather than the mean. One slow sample, such as a first run with a cold cache, pulls a mean upwards but hardly moves a median of several runs. The best time alone would be stable too, but it describes the luckiest run and not the usual one. I print the best and the worst beside the median, with their distance as a percentage of the median, so that the reader can see at once whether a measured gain is larger than the scatter.

The `median` helper takes its vector by value and sorts that copy, so `times` keeps the order in which the runs happened. For an odd count it returns the middle value, and for an even count the mean of the two middle values. For a single value it returns that value unchanged. This lets the existing line use `median(times)` in both cases without a second format for the single run.

As an example, take 120 photos and one run of 8.00 s. The present code prints 8.00 s and 15.0 photos/s, and the new code prints the same line and nothing more. With `--repeat 3` and times of 8.40, 8.00 and 8.10 s, three lines such as `run 1 of 3: 8.40 s` appear first. The usual line then shows 8.10 s and 14.8 photos/s, and the last line gives best 8.00 s, worst 8.40 s and a spread of 4.9 % of the median. With two runs of 8.00 and 9.00 s, the median is 8.50 s and the rate is 14.1 photos/s.

What the timer covers has to stay the same. It still starts just before the `GenerationRun` is constructed, and the time is taken right after `run()` returns, before any failure is printed. The `GenerationRun` is a local of the loop body, so it is destroyed before the next one is made. That order matters because a run can stop when it finds another at work on its gallery folder, and `waitForOtherRun` is false by default. The lock should be free by then, but this still has to be checked with a real repeated call.

The exit codes need some care once there are several reports. A run that does not complete ends the bench at once with code 1, as now, because a median over the remaining runs would hide the problem. The times of the runs before it may already have been printed, but neither the usual line nor the spread follows. For failures of single pictures I keep a flag across all runs. If I looked only at the last report, a failure in the first run would be lost and the bench would return 0 where it should return 3.

The reasons of the failures are printed for each run. A picture that fails every time is therefore named N times on standard error. I accept that, since a picture that fails in only one of several runs is worth noticing, and merging the messages would hide it. The counts of files and pages in the usual line come from the last report, and they should be equal in every run because the input does not change.

The number needs a strict check. A value that is not a whole number, or is below 1, prints the usage text and returns 2. The present parser lets a trailing `--keep` fall through as a picture path, but I do not copy that for the new option, because a forgotten number would then surface as a puzzling unreadable picture. `args.value(++i)` gives an empty string past the end of the list, and `toInt` rejects it, so a missing number takes the same path as a wrong one. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

The comments at the top have to follow as well. The synopsis gains the option, and a paragraph below the one on `--metadata` says that the runs share one folder, that each converts every picture again, and what is printed.

A check by hand should pin down a few things. A call without the option prints one line and no run lines. `--repeat 1` behaves exactly like that call, `--repeat 3` prints three run lines followed by two summary lines, and `--repeat 0`, `--repeat x` and a trailing `--repeat` all return 2. With `--keep` on a folder that already holds the gallery, the times of repeated runs should lie close together, which shows that no run profits from the files of the one before.

@@ -2,10 +2,14 @@
 // A whole gallery run over a folder of photos: thumbnails 200 px high, converted originals
 // 768 px high, picture pages and index pages, with the program's own engine. Prints the time.
 //
-//   vtm_generator_bench [--keep DIR] [--metadata] FILE...
+//   vtm_generator_bench [--keep DIR] [--metadata] [--repeat N] FILE...
 //
 // --metadata: read every picture's metadata to carry artist and copyright into the converted
 // copies, and remove GPS data from copies, as a project with both keys on does.
+//
+// --repeat N: make the gallery N times in the same folder, converting every picture again each
+// time. Prints the time of each run as it ends, then the usual line for the median time, then
+// the best and the worst time and how far they lie apart. One run is made without it.
 
 #include "generator/generationrun.h"
 #include "generator/planmaker.h"
@@ -17,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vtm;
 
@@ -54,6 +60,24 @@
     "<VIGNETTARIUM_SUB><VIGNETTARIUM_PICDESC><p><VIGNETTARIUM_NAVIGATION></p></VIGNETTARIUM_SUB>\r\n"
     "<p><VIGNETTARIUM_DATE></p></body></html>";
 
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty; a single value is returned as it is.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how the bench is called and gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vtm_generator_bench [--keep DIR] [--metadata] [--repeat N] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +86,22 @@
     const QStringList args = app.arguments().mid(1);
     QString keep;
     bool metadata = false;
+    int runs = 1;
     QList<PictureEntry> pictures;
     // Options may stand anywhere among the files. If "--keep" is the last argument, with no folder
     // after it, it falls through and is taken as a picture path.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--repeat")) {
+            // A missing number reads as an empty text, which toInt() refuses like any other
+            // text that is no number.
+            bool ok = false;
+            runs = args.value(++i).toInt(&ok);
+            if (!ok || runs < 1)
+                return usage();
             continue;
         }
         if (args[i] == QLatin1String("--metadata")) {
@@ -80,10 +114,8 @@
         pictures.append(
             {info.absolutePath(), info.fileName(), info.completeBaseName(), QStringLiteral("Größe: <SIZE>")});
     }
-    if (pictures.isEmpty()) {
-        std::fprintf(stderr, "usage: vtm_generator_bench [--keep DIR] [--metadata] FILE...\n");
-        return 2;
-    }
+    if (pictures.isEmpty())
+        return usage();
     QTemporaryDir temp;
     // Without --keep, the output goes under the temporary folder. QTemporaryDir deletes that
     // folder when main returns.
@@ -119,25 +151,45 @@
 
     SilentPrompter prompter;
     NoOpener opener;
-    QElapsedTimer timer;
-    // The timer starts after all setup, so the time covers only building and running the
-    // generation.
-    timer.start();
-    GenerationRun run(input, prompter, opener);
-    const GenerationReport report = run.run();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // A run that does not complete exits with 1 and prints no timing. A completed run with
-    // per-picture failures still prints the figures and exits with 3.
-    if (report.outcome != GenerationReport::Outcome::Completed) {
-        std::fprintf(stderr, "run did not complete\n");
-        return 1;
+    // Times can be compared only when the runs do the same work, so repeated runs convert every
+    // picture again instead of keeping what the run before left up to date.
+    input.full = runs > 1;
+
+    std::vector<double> times;
+    GenerationReport report; // of the last run made
+    bool failed = false;     // in any run
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        // The timer starts after all setup, so the time covers only building and running the
+        // generation.
+        timer.start();
+        GenerationRun run(input, prompter, opener);
+        report = run.run();
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        // A run that does not complete ends the bench with 1, without a time of its own or a
+        // summary. Completed runs with per-picture failures still print the figures, and the
+        // bench then exits with 3.
+        if (report.outcome != GenerationReport::Outcome::Completed) {
+            std::fprintf(stderr, "run did not complete\n");
+            return 1;
+        }
+        for (const Failure &f : report.failures)
+            std::fprintf(stderr, "%s\n", qPrintable(f.reason));
+        failed = failed || !report.failures.isEmpty();
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s\n", i + 1, runs, times.back());
     }
-    for (const Failure &f : report.failures)
-        std::fprintf(stderr, "%s\n", qPrintable(f.reason));
+    // The median of a single run is that run's time.
+    const double seconds = median(times);
     // The file count is the size of the run's upload list. The rate is photos per wall-clock
     // second: 120 photos in 8.0 s print 15.0 photos/s.
     std::printf("%lld photos, %lld files, %d pages, %.2f s, %.1f photos/s\n",
                 static_cast<long long>(pictures.size()), static_cast<long long>(report.uploadList.size()),
                 report.pageCount, seconds, pictures.size() / seconds);
-    return report.failures.isEmpty() ? 0 : 3;
+    if (runs > 1) {
+        const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+        std::printf("%d runs: best %.2f s, worst %.2f s, spread %.1f %% of the median\n", runs, *best,
+                    *worst, (*worst - *best) * 100 / seconds);
+    }
+    return failed ? 3 : 0;
 }
